The clean-up of old items judges a folder only by the folder's own modification date. That date does not move when a file inside is rewritten in place, so a folder of a matching type can be deleted together with something saved a minute ago. A matching folder should be removed only when the files and sub-folders inside it, at any depth, are also older than the requested age. If its contents cannot be fully examined, it should stay. Plain files, and symbolic links to folders, should be treated as they are today.

The clean-up decides on each item with two tests: its modification date must be before cutoff, and its type identifier must conform to one of the UTIs. When both hold, it calls fs::remove_all, which for a folder takes the whole tree. The date in that decision is the one recorded for the item itself during the listing, and nothing looks at the dates of what lies inside.

For a plain file that date is the right measure, but for a folder it is not. A folder's modification date moves when an entry directly in it is created, removed or renamed. Rewriting an existing file in place changes the file's date and leaves the folder's alone, and work two levels down does not touch the top folder either. A folder that holds a document can therefore look long abandoned while its contents are in daily use.

Take olderThan as 3600, a matching folder whose own date is ten days back, and a file inside it that was saved 60 seconds ago. Today the comparison sees 864000 seconds of age against 3600, the type conforms, and remove_all deletes the folder and the fresh file with it. With the new check the walk reaches the file, finds that its date is not before cutoff, and the folder stays. If the newest thing inside is 7200 seconds old instead, the folder is removed, as it is now.

I put the walk into a local helper, contentsOlderThan, which goes through the tree with fs::recursive_directory_iterator and answers whether all of it is before the cutoff. It returns false at the first item that is too new, so it does not need to compute a newest date. The alternative is to gather that newest date for each folder during the listing and store it in Item. That would walk every sub-folder in the directory, including those whose type never matches, so I run the helper only after the date and type tests have passed.

The helper uses the same cutoff and the same strict comparison as the item itself. Something inside that was modified exactly at the cutoff keeps the folder, just as a file modified exactly then stays. One rule for both levels is easier to explain than two, and a caller's olderThan keeps a single meaning.

Symbolic links need care in two places. When the listed item is itself a link to a folder, fs::remove_all deletes the link and leaves the target alone, so the target's contents are not at risk and need no walk. That is why isFolder comes from symlink_status, which describes the item itself and not what it points to. Such a link is still judged by the values that resourceValue gives for it, which are those of its target.

Inside a folder, links are skipped. resourceValue follows a link for the modification date, so a dangling link would have no readable date and would keep its folder forever, while a link to a busy file elsewhere would keep the folder for a reason that has nothing to do with its contents. Skipping loses little: creating or replacing a link changes the date of the folder that holds it, and the walk or the item's own test reads that date. The iterator does not enter linked folders by default, so the walk stays within the tree that would be deleted.

If the walk fails, for example on a sub-folder that cannot be opened, or if a date inside cannot be read, the helper returns false and the folder stays. The loop already skips an item whose own date or type is missing, so this extends the same caution to the contents. It also avoids starting a removal that would probably stop part way and leave a damaged folder. The cost is that a folder with an unreadable part is no longer partly emptied, which I consider an improvement.

The signature does not change, and the existing test call that passes "public.image" with 3600 compiles as before. The visible difference for callers is that some matching folders now survive. The comment on the declaration speaks only of an item's modification date, so a sentence about folders would be a sensible follow-up there. In this file, the opening comment and the comment on the comparison have to state the new rule.

Tests should build a folder of a matching type, set the dates of its contents first and its own date last, and check four cases: a fresh file directly inside keeps it, a fresh file two levels down keeps it, entirely old contents let it go, and an old folder holding only a dangling link goes too. A further case should use a link to an old matching folder with a fresh file in it, and expect the link to disappear while the target survives. The type identifier that such a folder receives still has to be checked against the platform's table before choosing the UTIs for these tests.

@@ -2,7 +2,8 @@
  * Reports free space for the documents folder, puts a stat mode into words and clears old files of
  * chosen types out of a folder. The three functions share no state. The clean-up works in two
  * passes, first listing the folder with each item's date and type, then deleting what matches
- * against one cutoff time.
+ * against one cutoff time. A matching folder is deleted only when the files and sub-folders inside
+ * it are older than that cutoff too.
  */
 #include "FileAdditions.h"
 
@@ -19,6 +20,33 @@
 #include "URLAdditions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when every file and sub-folder inside `folder`, at any depth, was modified before `cutoff`. False
+// as well when the contents cannot be listed completely or a date cannot be read, so that a folder
+// of unknown age is kept.
+bool contentsOlderThan(const fs::path& folder, const fnd::Date& cutoff) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The date of a link would be that of its target, which lies elsewhere or is missing. Making or
+        // replacing a link changes the date of the folder that holds it, and that date is looked at.
+        const bool isLink = it->is_symlink(ec);
+        if (ec) {
+            return false;
+        }
+        if (isLink) {
+            continue;
+        }
+        const auto modified = fnd::resourceValue(it->path(), fnd::kURLContentModificationDateKey);
+        if (!modified || !modified->isDate() || !(*modified->getDate() < cutoff)) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+} // namespace
 
 std::uint64_t ex_availableDiskSpace() {
     auto documents = ex_documentsDirectoryURL();
@@ -64,14 +92,18 @@
         fs::path url;
         std::optional<fnd::Value> modified;
         std::optional<fnd::Value> type;
+        bool isFolder = false; // a folder itself, not a link to one
     };
     // The listing is finished before this function deletes anything, so it does not change the
     // folder it is walking, and a listing error part way leaves every item in place.
     std::vector<Item> items;
     std::error_code ec;
     for (fs::directory_iterator it(directoryURL, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error of its own, so that an item without a status does not end the listing.
+        std::error_code statusError;
+        const bool isFolder = fs::is_directory(it->symlink_status(statusError));
         items.push_back({it->path(), fnd::resourceValue(it->path(), fnd::kURLContentModificationDateKey),
-                         fnd::resourceValue(it->path(), fnd::kURLTypeIdentifierKey)});
+                         fnd::resourceValue(it->path(), fnd::kURLTypeIdentifierKey), isFolder});
     }
     if (ec) {
         return;
@@ -85,10 +117,17 @@
             continue;
         }
         // The comparison is strict: with olderThan 3600, an item modified exactly 3600 seconds ago
-        // stays. A matching folder goes with its contents. A failed removal only sets ec, which
-        // the loop does not test.
-        if (*item.modified->getDate() < cutoff && ex_conformsToUTIInArray(item.type->stringValue(), UTIs)) {
-            fs::remove_all(item.url, ec);
+        // stays.
+        if (!(*item.modified->getDate() < cutoff) || !ex_conformsToUTIInArray(item.type->stringValue(), UTIs)) {
+            continue;
         }
+        // A matching folder goes with its contents, and its own date does not change when a file in
+        // it is rewritten in place, so the contents have to be old as well. A link to a folder
+        // needs no such look, since only the link is removed.
+        if (item.isFolder && !contentsOlderThan(item.url, cutoff)) {
+            continue;
+        }
+        // A failed removal only sets ec, which the loop does not test.
+        fs::remove_all(item.url, ec);
     }
 }
